The general part of the fit parameter catalogue depends on conventions that nothing enforces. Row numbers must run from 1 to 33 without gaps, only the fluorophore row may lack accessors, rows that share a loop must agree with each other, and a display name must take exactly the numbers its row supplies. A slip in any of these compiles today and would show up only in a fit or a report. Please make the build refuse such a table, with a message saying which convention is broken. The catalogue itself must stay exactly as it is.

The catalogue is a hand-maintained table, and its order matters outside this file. The walk goes through the general, interacting and species tables in one pass, and the optimiser's vector is laid out in that order. The comment above `CatalogueRowsGeneral` says that the rows stand in number order without gaps, that row n is at index n - 1, and that the interacting table goes on at 34. These are promises in prose. The compiler accepts a table that breaks any of them.

The same is true inside a row. Each row is one chained `RowBuilder` expression, and every setter takes its argument without looking at the others. `Name` takes a format and a `NameArgs` value separately, so nothing links the count of `%d` in the text to the numbers the row supplies. Row 18 passes `nullptr` for both accessors, and the builder would take the same two nulls for a row of any other kind.

The gap can be closed at compile time because the pieces already allow it. `RowBuilder`, its setters and its conversion to `CatalogueRow` are `constexpr`, and so are the randomisation helpers. The accessors are lambdas without captures, which convert to plain function pointers in a constant expression. Only the array is declared `const` rather than `constexpr`. Once it is `constexpr`, a `static_assert` can read any field of any row.

I prefer this to a check at run time. A loop inside `CatalogueRowsGeneral` would repeat the work on every call, and it would need a way to report a failure that the function does not have today. A unit test would find the same mistakes, but only when someone runs it. A table mistake is made while editing this file, so the best moment to report it is when this file is next compiled.

I write each convention as a small predicate over the table and an index, because two of them compare a row with the one before it. `FirstBreaking` runs a predicate over the rows and returns the number due at the first failing position, or 0 if there is none. Each assertion then compares that result with 0. A compiler that prints the operands of a failed comparison therefore shows the position as well as the message, whereas a plain bool would only say that something is wrong.

The first predicate covers the order: the row at index k must carry number `kFirstNumber` + k, and its block must not come before the block of the previous row. A separate assertion requires the last row's number to equal `kLastNumber`, which is 33. The predicate alone would accept a shortened or extended table as long as its numbers stayed consecutive, and the interacting table's start at 34 would then no longer fit.

Suppose someone types 19 instead of 18 in the fluorophore row. Under the present lines this compiles, and the span hands over a table in which element 17 calls itself row 19. Under the new lines the predicate compares 19 with 1 + 17, fails, and `FirstBreaking` returns 18. The build stops at the assertion about numbers and blocks. With the number 18 as it stands, the same comparison holds and the function goes on to the next row.

The accessor rule has to work in both directions. A row whose loop is `Loop::kFluorophores` must have neither `value` nor `floats`, and any other row must have both. I tie the exception to the loop kind and not to the number 18, since the loop is what makes the row special and a renumbering should not disturb the rule. A comment at block D records that this is the one row without accessors.

Shared loops need more care. Consecutive rows with the same non-zero `share` are visited together, so they should stand in one block, and index rows should cover the same range. The obvious rule, that both rows have the same `loop`, would be wrong. Row 31 is declared with `PerFile(3)` while its partner, row 32, runs per experiment, and both are visited experiment by experiment. `ShareFits` therefore only refuses a mix of an index loop with another kind, and a comment above row 31 gives the reason.

For names, `NumbersInFormat` counts the `%d` conversions and returns -1 for a percent sign followed by anything else, including the end of the text. `NameFits` compares the count with `nameArgs` and also checks that the loop provides those numbers: an index needs an index or fluorophore loop, a slot needs an experiment or file loop, and a file number needs a file loop. A row with a `nameVariant` passes, because that format depends on the model and is known only at run time.

Row 31 is a good example. Its format is "c non-part. species xp#%d file %d" with `NameArgs::kExperimentThenFile`, so the count is 2, the loop is `kFile`, and the rule holds. If the second argument were `NameArgs::kExperiment`, the present lines would still compile, and the formatting code would probably receive one number too few. Under the new lines `NameFits` wants a count of 1, finds 2, and `FirstBreaking` returns 31.

Nothing that a caller receives should differ. The rows keep their values and order, the signature of `CatalogueRowsGeneral` is the same, and a `constexpr` array still has static storage and const elements, so the span is as valid as before. The accessors still look up values and flags when they are called, because only their addresses enter the constant expression, not the model state they refer to. The only new include is `<cstddef>`, for `std::size_t`.

One existing comment would become false. It says that a row added to the table is passed on without a count to update, and `kLastNumber` is now such a count. I think that small duty is justified, because anyone who lengthens the table has to think about the table that starts at 34 anyway. The comment should name the constant, say that the build checks the order here, and admit that this file cannot check the interacting table's numbers.

The assertions are themselves the main test, since a successful build shows that the current rows satisfy the rules. It is still worth breaking each convention once by hand: a wrong number, a null accessor on an ordinary row, different index ranges in a shared loop and a missing `%d`. Each should stop the build at its own message. A small run-time test could also pin that the span has 33 elements and that element n - 1 carries number n, which guards the promise from the caller's side.

@@ -1,5 +1,9 @@
 // Catalogue rows 1-33: the distribution geometry (A), the hybrid signal factors (B), the hybrid
 // and multi-wavelength species (C), the fluorophore set (D) and the rows every model shares (E).
+// The conventions of the table (numbers, accessors, shared loops, names) are checked while this
+// file is compiled, so a slip in a row stops the build.
+#include <cstddef>
+
 #include "distribution/state.h"
 #include "experiment/experiment.h"
 #include "fit/catalogue_macros.h"
@@ -25,6 +29,67 @@
 using R = RowBuilder;
 using B = Block;
 
+// The numbers of the first and the last row here; the interacting table goes on after the last.
+constexpr int kFirstNumber = 1, kLastNumber = 33;
+
+// ---- Rules of the table, checked below it at compile time ----
+// A rule looks at row k and, where neighbours matter, at the row before it.
+using RowSpan = std::span<const CatalogueRow>;
+using RowRule = bool (*)(RowSpan rows, std::size_t k);
+
+// The number due at the position of the first row that breaks the rule; 0 when none does.
+constexpr int FirstBreaking(RowSpan rows, RowRule holds) {
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (!holds(rows, k)) return kFirstNumber + static_cast<int>(k);
+  return 0;
+}
+
+// The numbers go up by one, and no row goes back to an earlier block.
+constexpr bool NumberedInOrder(RowSpan rows, std::size_t k) {
+  return rows[k].number == kFirstNumber + static_cast<int>(k) &&
+         (k == 0 || rows[k - 1].block <= rows[k].block);
+}
+
+// A fluorophore row has neither accessor, any other row has both.
+constexpr bool AccessorsFitLoop(RowSpan rows, std::size_t k) {
+  const bool wanted = rows[k].loop != Loop::kFluorophores;
+  return (rows[k].value != nullptr) == wanted && (rows[k].floats != nullptr) == wanted;
+}
+
+// Neighbours with the same share form one loop: they stand in one block, and an index row shares
+// only with an index row of the same range. Per-file and per-experiment rows may share.
+constexpr bool ShareFits(RowSpan rows, std::size_t k) {
+  if (k == 0 || rows[k].share == 0 || rows[k - 1].share != rows[k].share) return true;
+  const CatalogueRow &p = rows[k - 1], &r = rows[k];
+  return p.block == r.block && (p.loop == Loop::kIndex) == (r.loop == Loop::kIndex) &&
+         p.first == r.first && p.last == r.last;
+}
+
+// How many numbers a name format takes; -1 when it holds a conversion other than %d.
+constexpr int NumbersInFormat(const char* format) {
+  int n = 0;
+  for (; *format; ++format) {
+    if (*format != '%') continue;
+    if (*++format != 'd') return -1;
+    ++n;
+  }
+  return n;
+}
+
+// The format takes the numbers nameArgs supplies, and the row's loop provides them. A format
+// chosen by the model is known only at run time and passes.
+constexpr bool NameFits(RowSpan rows, std::size_t k) {
+  const CatalogueRow& r = rows[k];
+  if (r.nameVariant != nullptr) return true;
+  const int n = NumbersInFormat(r.name);
+  if (r.nameArgs == NameArgs::kNone) return n == 0;
+  if (r.nameArgs == NameArgs::kIndex)
+    return n == 1 && (r.loop == Loop::kIndex || r.loop == Loop::kFluorophores);
+  if (r.nameArgs == NameArgs::kExperiment)
+    return n == 1 && (r.loop == Loop::kExperiment || r.loop == Loop::kFile);
+  return n == 2 && r.loop == Loop::kFile;
+}
+
 // The accessors are lambdas without captures, so the table holds plain functions and a value or
 // flag is looked up when a row is used, not when the table is built. Row 20 depends on this: it
 // picks logHetkoff2trimer or logHetkoff2 from bHetABTrimer at each call. Row 18 has null
@@ -32,7 +97,9 @@
 // only when the fit flag and the existence flag both equal 1; another nonzero value does not
 // count. Row 3 always floats except for the first active experiment: with firstActive 1,
 // experiments 2 and 3 qualify.
-const CatalogueRow kRows[] = {
+// The table is constexpr so that the rules above can read it; only the addresses of the accessors
+// are fixed by that, not the values they look up.
+constexpr CatalogueRow kRows[] = {
     // ---- A: meniscus and bottom of the continuous and two-dimensional distributions ----
     R(1, B::A, CAT_LOCAL(Meniscus), CAT_LOCAL_FLAG(blocalVaryMeniscus)).PerExperiment(1)
         .Of(Types::kGeometry).OwnLink(Link::kMeniscusBottom).Rule(Scatter::kMeniscus)
@@ -79,6 +146,7 @@
     R(17, B::C, CAT_VALUE(MultiWLChromoExt[3][3]), CAT_FLAG(bFitChromo3WL3))
         .Name("MultiWLChromoExt[3][3]").Random(BoundedLower(0.1f, 0)).Step(10),
     // ---- D: the fluorophore set's adjustable numbers (handled by the walk as a block) ----
+    // The one row without accessors; AccessorsFitLoop allows that for its loop only.
     R(18, B::D, nullptr, nullptr).Fluorophores().Name("flopars#%d", NameArgs::kIndex)
         .Random(BoundedLower(0.1f, 0)).Step(5),
     // ---- E: rate constants, non-ideality, vbar, non-participating species ----
@@ -113,6 +181,8 @@
     R(30, B::E, CAT_VALUE(NonPartiS), CAT_FLAG(bFitNonPartiS)).Also(CAT_TEST(bWithNonPartiSpec))
         .Rule(Scatter::kAbsZeroTo, 0.0001).Name("s non-part. species")
         .Random(Bounded(0.03f)).Step(10),
+    // Rows 31 and 32 share a loop although only the first runs per file: both are visited
+    // experiment by experiment, so ShareFits accepts the pair.
     R(31, B::E, [](const SlotContext& s) { return ExtraConc(s, s.f); }, CAT_FLAG(bFitNonPartiConc))
         .PerFile(3).Of(Types::kPerFileExtra)
         .Also(CAT_TEST(bWithNonPartiSpec && !bSedEqMassConservation)).Rule(Scatter::kAbs)
@@ -129,12 +199,24 @@
         .Random(BoundedLower(0.01f, -8)).Step(10),
 };
 
+// A compiler that prints the compared values shows the position of the row at fault.
+static_assert(FirstBreaking(kRows, NumberedInOrder) == 0,
+              "catalogue rows: a number is out of sequence or a block out of order");
+static_assert(RowSpan(kRows).back().number == kLastNumber,
+              "catalogue rows: the last row does not carry kLastNumber");
+static_assert(FirstBreaking(kRows, AccessorsFitLoop) == 0,
+              "catalogue rows: only a fluorophore row goes without accessors");
+static_assert(FirstBreaking(kRows, ShareFits) == 0,
+              "catalogue rows: rows of a shared loop differ in block or index range");
+static_assert(FirstBreaking(kRows, NameFits) == 0,
+              "catalogue rows: a name format does not fit its number arguments or loop");
+
 }  // namespace
 
-// The span takes its length from the array type, so a row added to the table is passed on without
-// a count to update. The array has static storage, so the span stays valid for the whole run, and
-// its elements are const, so a caller cannot alter the catalogue through it. The rows stand in
-// number order without gaps, which puts row n at index n - 1: row 20 is element 19. The
-// interacting table goes on at 34, so inserting a row in the middle here means renumbering what
-// follows if that sequence is to hold.
+// The span takes its length from the array type, so it covers a row added to the table; the one
+// figure to raise with the table is kLastNumber. The array has static storage, so the span stays
+// valid for the whole run, and its elements are const, so a caller cannot alter the catalogue
+// through it. The rows stand in number order without gaps, which the build checks and which puts
+// row n at index n - 1: row 20 is element 19. The interacting table goes on at 34, which cannot
+// be checked here: inserting a row means renumbering what follows, in that table as well.
 std::span<const CatalogueRow> CatalogueRowsGeneral() { return kRows; }
